InfoObject reads the single command C_SC_NA_1 and the scaled set point C_SE_NB_1, but not the same commands with a CP56Time2a time tag, types 58 and 62. For those, state, qualifier, select and value come back as false or 0, so a tagged "on, select" looks like "off, execute". Their time tag is not returned either. We want types 58 and 62 to read like their untagged forms, and timestamp() to return the tag of the commands that carry one: types 58 to 64 and 107, besides clock synchronisation. Results for other types must stay as they are.

The accessors of InfoObject decide by mType whether the octets in mElement mean what the caller asks for. For commands that decision names exactly one type each. commandState and commandQu answer only for C_SC_NA_1, setpointQl only for C_SE_NB_1, and isSelect only for those two. scaledValue accepts the two measured types and C_SE_NB_1. IEC 104 also has these commands with a time tag, as C_SC_TA_1 (58) and C_SE_TB_1 (62), and none of these accessors recognises them.

The failure is awkward because it is silent. A value of 0 or false is what an accessor returns for a wrong type, but it is also a legitimate reading. Take a type 58 object whose first octet is 0x85, which the comment in commandQu explains as select, state on and qualifier 1. Today commandState returns false, commandQu returns 0 and isSelect returns false. A caller would take that as "off, execute, no qualifier", the opposite of what was sent.

The time tag has the same gap. timestamp handles M_SP_TB_1, M_ME_TE_1, M_ME_TF_1 and C_CS_NA_1, and any other type reaches the default branch and gives std::nullopt. So for a tagged command the one thing that distinguishes it from the untagged form cannot be read. If the object above carries the tag 39 30 1E 0A 6F 05 18, that is 10:30:12.345 UTC on 15 May 2024, and the caller gets an empty result.

The layouts make the solution simple. A tagged command is the untagged element followed by the seven octets of CP56Time2a, so the command octet stays at offset 0, and the set point keeps its value at offset 0 and its qualifier at offset 2. The masks and offsets in the accessors are therefore already right for both forms, and only the type tests are too narrow. I want one predicate for "single command, with or without tag" and one for "scaled set point, with or without tag". Spelling out a second comparison in every accessor would work too, but each pair would then stand in three functions, and it would be easy to miss one of them later.

The public type enumeration names only the types the layer offers to its callers, and the tagged commands are not among them. Extending it would alter the interface for something the accessors need only internally. I therefore name the type numbers in the unnamed namespace of this file, next to the small octet helpers. An unscoped enumeration with int as its underlying type compares with mType and works as case labels just as the public one does. Each name gets a short comment with its layout.

For timestamp I could add more returns with literal offsets. The tagged commands would need 1, 3, 5 and 4, and the test command 2, so the function would hold a second list of numbers to keep in step with the element sizes. The tag is the last part of the element in all of these types, so the offset is the element size less kCp56Size. Using elementSize(mType) - kCp56Size gives one return for all case labels. The switch must still list the types, because a plain size test cannot tell a tagged type from another type of the same length.

This rewrite also touches the four types that work today, so their offsets have to come out unchanged. The present lines use 1, 3, 5 and 0. With a seven-octet tag that requires element sizes of 8, 10, 12 and 7 for M_SP_TB_1, M_ME_TE_1, M_ME_TF_1 and C_CS_NA_1. Those are the standard layouts, and elementSize should hold them, but I would confirm the entries and let a test guard them, because timestamp now depends on them.

I take the size from the type and not from mElement.size(). The constructor of InfoObject accepts any element, so an object can be built with a wrong length. Counting back from the end of such an element would read a tag from a shifted position and could yield a plausible but false time. With the offset fixed by the type, a truncated element leaves too few octets after it, and decodeCp56Time2a probably rejects that itself, since it returns an optional. The other accessors keep their present protection: octet returns 0 outside the array, and scaledValue still tests for two octets.

With the new lines the type 58 example gives commandState true, commandQu 1, isSelect true, and a timestamp of 1715769012345 milliseconds. A type 62 object that starts with FE FF 85 gives scaledValue -2, isSelect true and setpointQl 5, where today it gives 0, false and 0. A single command of type 45 and a set point of type 49 take the same path as before, because the predicates still include them.

I limit the value accessors to the forms they already cover. Double commands, step commands and the other set points have no value accessor here even without a tag, so adding only their tagged forms would be odd. Their time tag is a different matter: it has the same format everywhere, and timestamp can return it without interpreting the rest of the element. That is why timestamp covers 58 to 64 and 107 while the predicates cover one pair each.

Callers will notice the difference in timestamp, which stops being empty for these command types. The comment on its declaration lists only 30, 35, 36 and 103 and should be widened when the header is next changed. SetpointCommandScaled_getValue asks for the value only when the type is C_SE_NB_1, so it keeps returning 0 for type 62, and opening it up is a separate decision for the public interface.

A test should cut objects of types 58 and 62 from a parsed ASDU and compare every field with the untagged object built from the same leading octets. It should also put one known time into each type that timestamp accepts, including 30, 35, 36 and 103, and expect the same milliseconds back, which pins every offset. A tagged element with the invalid bit set, one cut short by an octet and an untagged command should all give an empty time. Finally, commandState on a type 62 object and setpointQl on a type 58 object should still return false and 0.

@@ -5,7 +5,9 @@
  * objects out again for the typed accessors. Both directions take their offsets and length checks
  * from elementSize, so an entry there must match what the InfoObject factories build. The
  * accessors test the type before they read, because the same octets mean different things in
- * different types.
+ * different types. A command with time tag is its untagged form followed by the seven octets of
+ * the tag, so the accessors read the single command and the scaled set point alike in both forms.
+ * timestamp finds the tag through elementSize as well.
  */
 #include "cs104_asdu.h"
 
@@ -42,6 +44,31 @@
 uint8_t octet(const QByteArray &in, int offset)
 {
     return offset >= 0 && offset < in.size() ? uint8_t(in.at(offset)) : 0;
+}
+
+// The commands with time tag CP56Time2a. cs104.h does not name them, because it lists only the
+// types that the layer offers to its callers.
+enum : int {
+    C_SC_TA_1 = 58,  // single command, SCO + CP56
+    C_DC_TA_1 = 59,  // double command, DCO + CP56
+    C_RC_TA_1 = 60,  // regulating step command, RCO + CP56
+    C_SE_TA_1 = 61,  // set point, normalized, NVA + QOS + CP56
+    C_SE_TB_1 = 62,  // set point, scaled, SVA + QOS + CP56
+    C_SE_TC_1 = 63,  // set point, short floating point, IEEE 754 + QOS + CP56
+    C_BO_TA_1 = 64,  // bit string, BSI + CP56
+    C_TS_TA_1 = 107, // test command, TSC + CP56
+};
+
+// Both forms start with the SCO, so one accessor can serve them.
+bool isSingleCommand(int typeId)
+{
+    return typeId == C_SC_NA_1 || typeId == C_SC_TA_1;
+}
+
+// Both forms start with SVA and QOS: the value in octets 0 and 1, the qualifier in octet 2.
+bool isScaledSetpoint(int typeId)
+{
+    return typeId == C_SE_NB_1 || typeId == C_SE_TB_1;
 }
 
 } // namespace
@@ -259,19 +286,27 @@
     return InfoObject(C_CS_NA_1, ioa, encodeCp56Time2a(timestampMs));
 }
 
-// The tag follows the value and quality octets, so its offset equals the size of the untagged
-// element: 1, 3 or 5. Clock synchronisation consists of the tag alone.
+// The tag is the last part of the element in all these types, so its offset is the element's size
+// less the tag's: 1 for a single command, 3 for a scaled value. Clock synchronisation consists of
+// the tag alone and gives 0.
 std::optional<qint64> InfoObject::timestamp() const
 {
     switch (mType) {
     case M_SP_TB_1:
-        return decodeCp56Time2a(mElement, 1);
     case M_ME_TE_1:
-        return decodeCp56Time2a(mElement, 3);
     case M_ME_TF_1:
-        return decodeCp56Time2a(mElement, 5);
+    case C_SC_TA_1:
+    case C_DC_TA_1:
+    case C_RC_TA_1:
+    case C_SE_TA_1:
+    case C_SE_TB_1:
+    case C_SE_TC_1:
+    case C_BO_TA_1:
     case C_CS_NA_1:
-        return decodeCp56Time2a(mElement, 0);
+    case C_TS_TA_1:
+        // The size comes from the type and not from mElement: counted back from the end of a
+        // truncated element, the tag would be read from the wrong octets.
+        return decodeCp56Time2a(mElement, elementSize(mType) - kCp56Size);
     default:
         return std::nullopt;
     }
@@ -284,8 +319,9 @@
 
 int InfoObject::scaledValue() const
 {
-    // A setpoint is accepted too because it starts with the same two value octets.
-    if ((mType != M_ME_NB_1 && mType != M_ME_TE_1 && mType != C_SE_NB_1) || mElement.size() < 2)
+    // A setpoint, with or without time tag, is accepted too because it starts with the same two
+    // value octets.
+    if ((mType != M_ME_NB_1 && mType != M_ME_TE_1 && !isScaledSetpoint(mType)) || mElement.size() < 2)
         return 0;
     // The step through int16_t restores the sign: FE FF is read as 0xFFFE and becomes -2.
     return int16_t(uint16_t(getLe(mElement, 0, 2)));
@@ -322,27 +358,27 @@
 
 bool InfoObject::commandState() const
 {
-    return mType == C_SC_NA_1 && (octet(mElement, 0) & 0x01);
+    return isSingleCommand(mType) && (octet(mElement, 0) & 0x01);
 }
 
 int InfoObject::commandQu() const
 {
     // The qualifier sits in bits 2 to 6: 0x85 means select, state on and qualifier 1.
-    return mType == C_SC_NA_1 ? (octet(mElement, 0) >> 2) & 0x1F : 0;
+    return isSingleCommand(mType) ? (octet(mElement, 0) >> 2) & 0x1F : 0;
 }
 
 bool InfoObject::isSelect() const
 {
-    if (mType == C_SC_NA_1)
+    if (isSingleCommand(mType))
         return octet(mElement, 0) & 0x80;
-    if (mType == C_SE_NB_1)
+    if (isScaledSetpoint(mType))
         return octet(mElement, 2) & 0x80;
     return false;
 }
 
 int InfoObject::setpointQl() const
 {
-    return mType == C_SE_NB_1 ? octet(mElement, 2) & 0x7F : 0;
+    return isScaledSetpoint(mType) ? octet(mElement, 2) & 0x7F : 0;
 }
 
 // ---------------------------------------------------------------- Asdu
